The opener tests can only imitate a slow opener that succeeds, and that stub keeps no record of its arguments. An opener that waits and then exits with an error is therefore untested. The stubs also don't show how often they were started, so a needless second start with the same arguments goes unnoticed. Please cover an error that arrives before the deadline and one that arrives after it. Also pin how often the opener starts for repeated, refused and failed requests, and that a failing gio is not followed by xdg-open.

The stub programs are what these tests use to see what `DesktopFolderOpener` does, so a behaviour that the stubs cannot imitate or record cannot be checked. Today there are two kinds. `AddStub` writes a script that stores its arguments in a `.args` file and exits at once with a chosen code. `AddSlowStub` writes a script that only sleeps and then runs `exit 0`. Nothing combines a delay with an error, and the slow script leaves no trace of having been started.

That gap matters because the class documentation separates the two outcomes by time. A request fails when the opener exits with an error, but an opener that has not answered by the deadline is left running and counts as not failed. The slow stubs in use both end successfully, so the expected result is true whether the code looks at the exit code after a wait or ignores it. An opener that waits a little and then fails is what tells these apart.

The second weakness is in how runs are recorded. The script redirects with a single `>`, so each start overwrites the `.args` file. Suppose an opener is started twice for `GHOST`: after the first start the file holds `open` and `smb://GHOST/`, and after the second it holds the same two lines. `ArgsOf` returns the same list in both cases, so a needless retry goes unnoticed. With a separate `.runs` file that gets one more line per start, one start gives 1 and two starts give 2.

I considered appending to the `.args` file instead, but that would change what `ArgsOf` returns after a repeated request and would mix the arguments of several runs in one list. A separate counter leaves the argument checks with their present meaning. `RunsOf` counts the newlines in `.runs` and returns 0 when the file cannot be opened, which is the natural answer for a stub that never ran.

For the delay, I prefer one script writer to two that drift apart. `AddStub` gets an optional `seconds` argument, and `AddSlowStub` becomes a thin call to it with an exit code that defaults to 0. A call such as `AddSlowStub("gio", "0.6")` still produces a stub that sleeps and then succeeds, but now it also records its arguments and its start. Without `seconds`, the script contains no sleep command at all, so the quick stubs do not pay for an extra process.

The order inside the script is important. It records the start and the arguments first, then sleeps, then exits, so the record exists even if the caller stops waiting during the sleep. The sleep keeps its absolute path, `/bin/sleep`, because `PATH` holds only the stub directory while a test runs. The new `echo` needs no such path, since it is a shell builtin like the `printf` already in use. I also fill the placeholders with a single `arg` call that takes the path, the wait and the code together, so that text inserted for one placeholder is never scanned for another.

The `GHOST` case has only a `gio` stub, so it shows that an error is reported but not what happens when `xdg-open` is available as well. The header says that `xdg-open` is used when gio is missing, and a gio that exits with 2 is not missing. I put a successful `xdg-open` beside it and expect the request to fail, with one start of `gio` and none of `xdg-open`. If the class did fall back here, the request would come back true and the `xdg-open` count would be 1.

The case with refused names gains a count as well. After `SRV01` is opened and `-n;x` and `--help` are refused, the number of `xdg-open` starts has to be 1. The existing argument check stays directly after the refusals, because a valid request placed before it would rewrite the file and weaken it. Only then do I ask for `SRV01` again and expect a count of 2, since a user who opens the same folder twice expects it to open twice. The argument file alone cannot show that second start.

In the slow-opener test, the first request waits for its stub to finish, so its arguments and a count of 1 can be checked straight away. The second stub sleeps 3 seconds against a deadline of 300 ms, and I let it exit with 1 instead of 0. The request still has to return true, now for one reason only: the deadline passed before any answer came. With the present `exit 0`, a true result could also come from the stub's own success, and only the elapsed-time check and the count of leftover `QProcess` children tell the two apart.

The record of that second opener must not be read as soon as the request returns. On a busy machine the shell may not have reached its first command within 300 ms, and such a check would fail now and then for no good reason. I place it after the loop that waits for the leftover `QProcess` to disappear, because by then the stub has ended. The count there is 2, since both requests in that test use the same `gio` name in the same directory and therefore add to the same `.runs` file.

The new test covers an error that arrives late but in time. The stub sleeps 0.3 seconds and exits with 4, while the deadline is `Bound(30000)`, so even a slow build gets the answer well before giving up. For the name `LATE` the request has to be false, and `gio` has to have received `open` and `smb://LATE/`. I repeat this with only `xdg-open` present, which receives just the URL, because the fallback opener deserves the same treatment of its exit code.

Each expectation follows from the documented contract of `DesktopFolderOpener`, so I expect the class to need no change. I leave out an opener killed by a signal, because the documentation speaks only of exiting with an error and I don't want a test to settle that question. The new test also leaves no opener running, since both of its requests wait for the answer. That matters because the slow-opener test counts the `QProcess` children of the application and expects exactly one.

@@ -62,28 +62,26 @@
     StubPath(const StubPath &) = delete;
     StubPath &operator=(const StubPath &) = delete;
 
-    // A stub that writes its arguments, one per line, to <name>.args and exits with `code`.
-    void AddStub(const QString &name, int code)
+    // A stub that adds a line to <name>.runs, writes its arguments, one per line, to <name>.args,
+    // sleeps for `seconds` when given, and exits with `code`.
+    void AddStub(const QString &name, int code, const char *seconds = nullptr)
     {
         const QString path = m_dir.filePath(name);
+        const QString wait =
+            seconds ? QStringLiteral("/bin/sleep %1\n").arg(QString::fromLatin1(seconds)) : QString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.args'\nexit %2\n")
-                       .arg(path)
-                       .arg(code)
+        file.write(QStringLiteral("#!/bin/sh\necho run >> '%1.runs'\n"
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.args'\n%2exit %3\n")
+                       .arg(path, wait, QString::number(code))
                        .toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // A stub that answers only after `seconds`, successfully.
-    void AddSlowStub(const QString &name, const char *seconds)
-    {
-        const QString path = m_dir.filePath(name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n/bin/sleep ") + seconds + "\nexit 0\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A stub that answers only after `seconds`, successfully unless `code` says otherwise.
+    void AddSlowStub(const QString &name, const char *seconds, int code = 0)
+    {
+        AddStub(name, code, seconds);
     }
     QStringList ArgsOf(const QString &name) const
     {
@@ -93,6 +91,14 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         lines.removeLast();
         return lines;
+    }
+    // How many times the stub `name` was started.
+    int RunsOf(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name) + ".runs");
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(file.readAll().count('\n'));
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -125,13 +131,20 @@
         EXPECT_FALSE(opener.OpenNetworkFolder(QStringLiteral("-n;x")));
         EXPECT_FALSE(opener.OpenNetworkFolder(QStringLiteral("--help")));
         EXPECT_EQ(path.ArgsOf("xdg-open"), QStringList{"smb://SRV01/"});
+        EXPECT_EQ(path.RunsOf("xdg-open"), 1);
+        // Asking for the same folder again starts the opener again.
+        EXPECT_TRUE(opener.OpenNetworkFolder(QStringLiteral("SRV01")));
+        EXPECT_EQ(path.RunsOf("xdg-open"), 2);
     }
     {
         StubPath path;
         path.AddStub("gio", 2); // the opener exits with an error
+        path.AddStub("xdg-open", 0); // stands in for a missing gio only, not for a failing one
         DesktopFolderOpener opener;
         EXPECT_FALSE(opener.OpenNetworkFolder(QStringLiteral("GHOST")));
         EXPECT_EQ(path.ArgsOf("gio"), (QStringList{"open", "smb://GHOST/"}));
+        EXPECT_EQ(path.RunsOf("gio"), 1);
+        EXPECT_EQ(path.RunsOf("xdg-open"), 0);
     }
     {
         StubPath path; // no opener at all
@@ -158,8 +171,10 @@
     EXPECT_TRUE(DesktopFolderOpener(kestrane::test::Bound(30000)).OpenNetworkFolder(QStringLiteral("SLOW")));
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_GE(ticks, 4);
-
-    path.AddSlowStub("gio", "3");
+    EXPECT_EQ(path.ArgsOf("gio"), (QStringList{"open", "smb://SLOW/"}));
+    EXPECT_EQ(path.RunsOf("gio"), 1);
+
+    path.AddSlowStub("gio", "3", 1); // its error comes after the deadline and no longer counts
     clock.restart();
     EXPECT_TRUE(DesktopFolderOpener(300).OpenNetworkFolder(QStringLiteral("SLOWER")));
     EXPECT_LT(clock.elapsed(), 3000) << "the opener's end was waited for, not the deadline";
@@ -176,4 +191,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(leftover().isEmpty());
-}
+    // Read only now: at the deadline the stub may not have written its arguments yet.
+    EXPECT_EQ(path.ArgsOf("gio"), (QStringList{"open", "smb://SLOWER/"}));
+    EXPECT_EQ(path.RunsOf("gio"), 2);
+}
+
+// An error that comes late, but before the deadline, still fails the request.
+TEST(FolderOpenerTest, ReportsAnErrorThatComesLate)
+{
+    const int deadlineMs = kestrane::test::Bound(30000);
+    {
+        StubPath path;
+        path.AddSlowStub("gio", "0.3", 4);
+        path.AddStub("xdg-open", 0);
+        EXPECT_FALSE(DesktopFolderOpener(deadlineMs).OpenNetworkFolder(QStringLiteral("LATE")));
+        EXPECT_EQ(path.ArgsOf("gio"), (QStringList{"open", "smb://LATE/"}));
+        EXPECT_EQ(path.RunsOf("gio"), 1);
+        EXPECT_EQ(path.RunsOf("xdg-open"), 0);
+    }
+    {
+        StubPath path; // only the fallback opener
+        path.AddSlowStub("xdg-open", "0.3", 4);
+        EXPECT_FALSE(DesktopFolderOpener(deadlineMs).OpenNetworkFolder(QStringLiteral("LATE")));
+        EXPECT_EQ(path.ArgsOf("xdg-open"), QStringList{"smb://LATE/"});
+        EXPECT_EQ(path.RunsOf("xdg-open"), 1);
+    }
+}
